The test for starting programs without a display tries two situations: DISPLAY is unset, or it holds a bare colon and number such as `:5000`. Real values come in other shapes. Some carry a screen number, some start with `unix`, and sometimes the colon is simply forgotten. A program that shortened or rebuilt the name before reporting it would still pass today. Please cover these three shapes as well, for the same programs, and expect the error line to repeat DISPLAY exactly as set. A failing check should also say which DISPLAY the program was given.

`NoDisplay` describes the environment of a run with a name and the flag `unset`. When the flag is true, DISPLAY is removed from the child's environment. When it is false, DISPLAY becomes the result of `display_without_server()`, which always returns a colon followed by a free number. The flag therefore allows only one shape of value.

That shape hides a class of mistakes. The expected line is "cannot open display " followed by `display`, and with `:5000` the value has nothing in it that can get lost. A program that parsed DISPLAY, kept the number and printed a colon and that number again would give the same text as one that repeats the variable. The user needs the second behaviour, because the message is where a wrong setting is noticed.

Three further shapes seem worth having. `:5000.0` adds the screen, which is a common way to write a display. `unix:5000` names the local socket explicitly. A plain `5000` is the value with its colon forgotten, which is not a valid display name at all. All three should fail to open, for the first two because no server has that number and for the last because Xlib needs the colon.

The flag cannot express this, and a second field beside it would allow contradictory combinations, such as unset together with a shape. I replace it with one pointer, `form`, which is null when DISPLAY is not set and otherwise holds a pattern containing `@number`. The program arguments already use `@picture` as a placeholder that the test fills in, so this follows the same convention. The number has to be filled in at run time, since the test looks for one whose lock file and socket are both absent.

The search for a free number keeps its two existence checks, but it now returns only the number, so I rename it `number_without_server`. A small helper, `display_value`, puts the number into the pattern. If a pattern lacks the mark, `find` returns `npos` and `replace` throws `std::out_of_range`. That suits a mistake in the table, because the case then fails loudly instead of running with a fixed value.

Take number 5000 as free. At present the second situation sets DISPLAY to `:5000` and expects "cannot open display :5000", and no run goes further than that. With the new table, `:@number` still gives `:5000` and the same line. `:@number.0` gives `:5000.0` and expects "cannot open display :5000.0", so a program that drops the screen fails. `@number` gives `5000` and expects "cannot open display 5000", so a program that adds the colon itself fails too.

The other two outcomes stay as they are. A null `form` still removes DISPLAY and still expects "cannot open display: DISPLAY is not set". The usage case is decided first in the expression for `line`, so `main` without an argument must print its usage line whatever DISPLAY holds. Because the suite combines its two lists, that entry also runs with the three new values. The names `unset` and `no_server` remain, so a filter that selects those cases keeps working, and the new names use only letters and underscores, as gtest requires.

I considered a value with a host, such as `localhost:5000.0`, because forwarding over ssh sets that kind. It would make the library connect over TCP, to port 11000 for this number, and the search only looks at files under `/tmp`. Another service might be listening on that port, and the run could then hang or fail for unrelated reasons. An empty DISPLAY is also tempting, but nothing in the present expectations settles whether it counts as unset or as an empty name, so I do not want to fix a text for it here.

Diagnosis needs a little help as well. When `r.err` is wrong, gtest prints both strings and the value can be read from the expected one. When only `r.status` is wrong, or a window was seen, the output does not contain the number, which was chosen during the run. A `SCOPED_TRACE` placed once the environment is settled adds either the DISPLAY value or the fact that it is not set to any of those failures.

One assumption remains: that the programs report the variable as they received it. The expectation for `:5000` agrees with that but does not prove it, and the programs probably print either the variable or what Xlib returns for it, which is the same string. The expectation has to be an exact comparison, because a looser match on the number would accept the rewriting that these cases are meant to catch. The extra cost is three more short runs for each program entry.

@@ -1,5 +1,7 @@
 // Started where no display can be opened (over ssh, from a text console),
-// every program that opens a window says so in one line and exits 1.
+// every program that opens a window says so in one line and exits 1. The line
+// repeats DISPLAY exactly as it is set, whatever its form, so that a wrong
+// value can be recognised in it.
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -26,17 +28,27 @@
 
 struct NoDisplay {
     const char* name;
-    bool unset;  // else DISPLAY names a display where no server runs
+    // The value of DISPLAY, with "@number" for a display number where no
+    // server runs; nullptr: DISPLAY is not set.
+    const char* form;
 };
 
 // A display number with no server: no lock file and no socket.
-std::string display_without_server()
+std::string number_without_server()
 {
     for (int n = 5000;; ++n) {
         const std::string number = std::to_string(n);
         if (!fs::exists("/tmp/.X" + number + "-lock") && !fs::exists("/tmp/.X11-unix/X" + number))
-            return ":" + number;
+            return number;
     }
+}
+
+// The form with its "@number" replaced; throws std::out_of_range when the
+// form has none, which is a mistake in the table of cases.
+std::string display_value(std::string form, const std::string& number)
+{
+    const std::string mark = "@number";
+    return form.replace(form.find(mark), mark.size(), number);
 }
 
 std::vector<std::string> listing(const std::string& folder)
@@ -67,11 +79,15 @@
         argv.push_back(arg == "@picture" ? dir.file("picture.png") : arg);
     support::ProcessOptions options;
     options.cwd = dir.path();
-    const std::string display = display_without_server();
-    if (no_display.unset)
+    std::string display;  // stays empty when DISPLAY is not set
+    if (no_display.form) {
+        display = display_value(no_display.form, number_without_server());
+        options.env.emplace_back("DISPLAY", display);
+    } else {
         options.unset.push_back("DISPLAY");
-    else
-        options.env.emplace_back("DISPLAY", display);
+    }
+    // The number is chosen at run time: name it with any failure below.
+    SCOPED_TRACE(no_display.form ? "DISPLAY=" + display : "DISPLAY is not set");
 
     support::Process process(argv, options);
     bool window_seen = false;
@@ -86,7 +102,7 @@
     EXPECT_EQ(r.status, 1);  // not killed by a signal: no core
     EXPECT_EQ(r.out, "");
     const std::string line = program.usage      ? "usage: " + argv[0] + " IMAGE\n"
-                             : no_display.unset ? "cannot open display: DISPLAY is not set\n"
+                             : !no_display.form ? "cannot open display: DISPLAY is not set\n"
                                                 : "cannot open display " + display + "\n";
     EXPECT_EQ(r.err, line);
     EXPECT_FALSE(window_seen);
@@ -101,7 +117,14 @@
                         Program{"orvisto-tune", {"--camera", "@picture"}, "Control", false},
                         Program{"main", {"@picture"}, "Hello, OpenCV!", false},
                         Program{"main", {}, "Hello, OpenCV!", true}),
-        testing::Values(NoDisplay{"unset", true}, NoDisplay{"no_server", false})),
+        testing::Values(NoDisplay{"unset", nullptr},
+                        NoDisplay{"no_server", ":@number"},
+                        // With the screen, which the line must not drop.
+                        NoDisplay{"no_server_screen", ":@number.0"},
+                        // The local socket, named explicitly.
+                        NoDisplay{"no_server_unix", "unix:@number"},
+                        // The colon forgotten: not a display name at all.
+                        NoDisplay{"no_colon", "@number"})),
     [](const auto& info) {
         const Program& p = std::get<0>(info.param);
         std::string name = std::string(p.name) + (p.usage ? "_no_argument" : "");
